The undo and redo benchmark reports an item rate that is too low. After the undo copy, the step covers each marked line and its copy, but only the lines are counted, so the rate is half of what the passes achieve. The benchmarks here also report a rate when the undo copy or the clean-up left the store in an unexpected state, which makes a broken set-up look fast. Count the entries the step really covers, and report an error in place of figures when the entry counts are wrong. Only the undo/redo item rate should change, doubling against older results; benchmark names and ranges stay.

BM_Undoredo builds a drawing of n lines with every line marked, calls undokopieanlegen() once and then times undoausfuehren() followed by redoausfuehren(). It reports state.iterations() * 2 * int64_t(n) items, so it assumes that each of the two passes handles n entries. That was the size of the drawing before the copy. The undo copy places a copy behind the marked entries, so by the time the loop starts the store holds 2n entries.

The stamp rules in core/undo.h settle which of these entries belong to the step. A line changed in place in step s carries (s, -s), and its copy carries (-s, c). Undo and redo swap the stamps of every entry that has -s in either of them, so both the line and its copy are swapped in each pass. With n = 10000, one iteration therefore swaps 20000 entries twice, which is 40000 items. The present line reports 20000, and at n = 100000 it reports 200000 where 400000 is right.

Simply writing 4 * n would correct the number, but it would be another formula that nobody checks. I prefer to count the entries that have -Undoschritt in either stamp, once, after the copy and before the timed loop. The new function schritteintraege() does this with the same condition that the header gives for undo and redo. The count feeds SetItemsProcessed directly, and it is also compared with 2 * n, so a set-up that leaves some other number of entries in the step ends in SkipWithError before anything is timed.

The same trust in a formula is present in BM_Undokopieanlegen. Its item count, (n + abstand - 1) / abstand, is the right number of marked lines, but nothing confirms that this many copies appeared. For n = 10000 and abstand = 2, a correct copy takes Objektanzahl from 10000 to 15000. If the call did nothing, Objektanzahl would stay at 10000, and the benchmark would still report 5000 items per iteration in a very short time. With the new comparison against n + markiert, that run ends with an error instead.

BM_Bereinigen has the same gap: it reports n items per iteration whether or not undoschrittanlegen() removes anything. Every second line, starting with the first, is deleted beforehand, so n / 2 entries must remain, also for an odd n. For n = 10000 that is 5000. I keep n as its item count, because the clean-up has to deal with the whole store: half of the entries go, and the others probably move down to close the gaps. Counting only the removed half would change the meaning of a figure that is not wrong.

The checks in these two loops run while the timer is on. Each is one integer comparison per iteration, next to work on at least 10000 entries, and pausing the timer around it would cost more than the comparison itself. In BM_Undoredo the counting pass is a full walk over the store, so it stays outside the loop, and the timed body there is unchanged. On a failed check the two loops leave with break, as the library requires after SkipWithError in a range-based loop, while BM_Undoredo returns before its loop starts.

The visible consequence is that items_per_second of BM_Undoredo doubles for the same measured time. Anyone comparing with saved results has to know that this is a corrected count and not a faster undo. The item counts of the other two benchmarks keep their values when the set-up works, and the measured times should stay practically the same.

The checks themselves act as the test here. What they pin down is n + markiert entries after the copy, 2 * n entries in the step before undo and redo, and n / 2 entries after the clean-up. They do not verify each timed undo and redo, since that would put a walk over the stamps into a loop measured in microseconds. Whether undo and redo restore the right stamps is a question for the unit tests of the undo code.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The number of entries that undo and redo of the current step swap: those
+// with the negative step number in either stamp.
+int32_t schritteintraege() {
+  const int32_t stempel = -int32_t(Undoschritt);
+  int32_t anzahl = 0;
+  for (int32_t i = 1; i <= Objektanzahl; ++i)
+    if (Erstellstufe[i] == stempel || Sicherungsstufe[i] == stempel) ++anzahl;
+  return anzahl;
+}
+
 // A drawing of n lines created in step 1; every `abstand`-th line is marked.
 void zeichnunganlegen(int32_t n, int32_t abstand) {
   kv::bench::linienimundoschritt(n, [abstand](int32_t k) {
@@ -23,31 +33,42 @@
 // (every second marked).
 void BM_Undokopieanlegen(benchmark::State& state, int32_t abstand) {
   const int32_t n = int32_t(state.range(0));
+  const int32_t markiert = (n + abstand - 1) / abstand;
   for (auto _ : state) {
     state.PauseTiming();
     zeichnunganlegen(n, abstand);
     state.ResumeTiming();
     undokopieanlegen();
     benchmark::DoNotOptimize(Objektanzahl);
+    if (Objektanzahl != n + markiert) {
+      state.SkipWithError("the undo copy did not add one entry per marked line");
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * ((n + abstand - 1) / abstand));
+  state.SetItemsProcessed(state.iterations() * int64_t(markiert));
 }
 BENCHMARK_CAPTURE(BM_Undokopieanlegen, alle_markiert, 1)->RangeMultiplier(10)->Range(10000, 100000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Undokopieanlegen, jede_zweite_markiert, 2)->RangeMultiplier(10)->Range(10000, 100000)
     ->Unit(benchmark::kMillisecond);
 
-// Undo and redo of that step (two passes over the stamps per iteration).
+// Undo and redo of that step (two passes over the stamps per iteration); each
+// pass swaps the stamps of the n lines and of their n copies.
 void BM_Undoredo(benchmark::State& state) {
   const int32_t n = int32_t(state.range(0));
   zeichnunganlegen(n, 1);
   undokopieanlegen();
+  const int32_t eintraege = schritteintraege();
+  if (eintraege != 2 * n) {
+    state.SkipWithError("the step does not hold every line and its copy");
+    return;
+  }
   for (auto _ : state) {
     undoausfuehren();
     redoausfuehren();
     benchmark::DoNotOptimize(Undoschritt);
   }
-  state.SetItemsProcessed(state.iterations() * 2 * int64_t(n));
+  state.SetItemsProcessed(state.iterations() * 2 * int64_t(eintraege));
 }
 BENCHMARK(BM_Undoredo)->RangeMultiplier(10)->Range(10000, 100000)->Unit(benchmark::kMicrosecond);
 
@@ -63,6 +84,11 @@
     state.ResumeTiming();
     undoschrittanlegen();
     benchmark::DoNotOptimize(Objektanzahl);
+    // Every second line from the first on was deleted: n / 2 lines stay.
+    if (Objektanzahl != n / 2) {
+      state.SkipWithError("the new step did not remove exactly the deleted lines");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * int64_t(n));
 }
